Strings tables may write a character as `\U` followed by four hexadecimal digits, but the parser does not know this escape. It drops the backslash and keeps the rest, so `"Caf\U00e9"` reaches the user as "CafU00e9". Such an escape should yield the character it names, in keys and texts alike, including characters written as a surrogate pair. A `\U` without four hexadecimal digits should read as it does today.

When `quoted` meets a backslash, it takes the next character as `e` and maps `n`, `t` and `r` to their control characters. Any other `e` stands for itself. That is right for `\"` and `\\`, but it is wrong for `\U`, which strings tables use with four hexadecimal digits to name a UTF-16 code unit. For `"Caf\U00e9"` the function appends `U`, then reads `00e9` as ordinary characters, and returns "CafU00e9". Nothing marks the entry as malformed, so the garbled text probably goes straight to the interface. A key written this way probably fails in a different manner: it is stored under the garbled name, and a lookup with the real character misses it.

I decode the escape inside `quoted`, because this is where a backslash still has its meaning. A replacement pass over the finished string would be wrong: by then `\U00e9` and a literal `U00e9` look the same. Replacing in the raw text beforehand is no better, because `\U0022` would become a bare quote and close the text too early, and an escaped backslash followed by `U00e9` would be misread. Inside the loop, the code unit is appended to `out` and is never examined as syntax.

The digits are checked one at a time in a small helper, `hexUnit`. `QString::toUShort` with base 16 would be shorter, but it also accepts forms such as a leading sign or a `0x` prefix, which are not four digits. The helper accepts both letter cases and returns nothing when fewer than four characters remain or one of them is not a hexadecimal digit. In that case the existing line runs as before, so `"C:\Users"` still gives "C:Users", and `"\U12"` still gives "U12". Only the capital `U` is treated as this escape; `\u` keeps its present reading.

The index needs care. At the point of the check, `i` is on the `U`, so the digits begin at `i + 1`. Adding 4 puts `i` on the last digit, and the loop's own increment then moves past it. With that, `"Caf\U00e9"` gives "Café", and the closing quote is found as usual. A character beyond U+FFFF needs no code of its own: `"\UD83D\UDE00"` appends the two surrogates next to each other, and `QString` holds that pair as one character.

A test through `parseStrings` should pin down the escape in a key and in a text, upper-case and lower-case digits, a surrogate pair, and an escape directly before the closing quote. It should also cover `\U0022` inside a longer text, `\U` with too few digits, and an escaped backslash followed by `U00e9`, which must stay a backslash and five ordinary characters. `localizedString` is the path by which callers fetch texts, so they will see the decoded characters there too.

@@ -72,7 +72,27 @@
     }
 }
 
-// A quoted text with the escapes \" \\ \n \t \r; nothing when it is not one.
+// The UTF-16 code unit written as four hexadecimal digits from position i on; nothing when fewer
+// than four stand there. Checked digit by digit, since toUShort() would also take "0x1F" or "+123".
+std::optional<QChar> hexUnit(const QString &text, qsizetype i)
+{
+    if (text.size() - i < 4)
+        return std::nullopt;
+    uint unit = 0;
+    for (qsizetype n = i; n < i + 4; ++n) {
+        const char16_t c = text.at(n).toLower().unicode();
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + (c - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return QChar(char16_t(unit));
+}
+
+// A quoted text with the escapes \" \\ \n \t \r and \U before four hexadecimal digits; nothing
+// when it is not one.
 std::optional<QString> quoted(const QString &text, qsizetype &i)
 {
     // Leaves i untouched when there is no opening quote; otherwise i ends just after the closing
@@ -88,6 +108,14 @@
         }
         if (c == u'\\' && i + 1 < text.size()) {
             const QChar e = text.at(++i);
+            // A character beyond U+FFFF is written as two such escapes, whose surrogates end up
+            // side by side. Without four digits the "U" stands for itself, like any other letter.
+            const std::optional<QChar> unit = e == u'U' ? hexUnit(text, i + 1) : std::nullopt;
+            if (unit) {
+                out += *unit;
+                i += 4;
+                continue;
+            }
             out += e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e == u'r' ? QChar(u'\r') : e;
         } else {
             out += c;
